Several checks in the command-line tool's tests accept output that is wrong. A csv row with a stray comma at its end still has the expected field count, and a last csv line without its line feed goes unnoticed. The table's check that --digits leaves the Julian date alone uses a date that rounding cannot change. The positions check of --digits also passes when the longitudes are not rounded at all. The saturn-only JSON check passes on a table with no rows. Make these checks fail on such faults, without weakening what they verify today.

The common fault here is a check that cannot fail for the reason it was written. The tests read the tool's output through two small helpers, split and csv_lines_of, and then compare sizes and values. Where a helper loses information, or where the sample value is insensitive to the fault, a broken formatter gets through. I want to repair the measuring side and leave the expectations about the tool as they are.

The first cause is split. It loops on std::getline, which reports no part after a final separator, and the comment above it says so: "a,b," gives two parts. The helper therefore returns the same two parts for "a,b" and for "a,b,". A csv row that gains a comma at its end still has the field count the tests expect, although a csv reader would see one more column than the header names.

I keep the getline loop and append one empty part when the text is empty or ends in the separator. With that, "a,b," gives "a", "b" and an empty part, "a,,b" still gives three, and "," gives two empty parts. An empty text gives one empty part, where today it gives none. That matches the usual meaning of a separator, which is that the number of parts is the number of separators plus one.

The tool's headers already declare cli::split, which keeps empty pieces, and calling it would be shorter. I prefer not to, because these tests should judge the tool's text without relying on the tool's own parsing code. A mistake shared by both sides would be hard to see, and the local helper needs only one more statement.

The second cause is csv_lines_of. Its comment promises that a line without CR LF fails the test, but it only looks for the carriage return. The lines come from lines_of, which reads with getline and so returns a last line the same way with or without its line feed. For "a,b\r\nc,d\r" the present code sees a carriage return on both lines and records nothing, so the promise is false for the last line.

The same loop has a smaller defect: it removes the last character of every non-empty line, whether or not that character is a carriage return. For "a,b\nc,d\r\n" it does record a failure, but it hands back "a," for the first line, and the field comparisons that follow then fail with misleading values. The new loop removes only a carriage return that belongs to a complete CR LF, and it returns a faulty line whole beside the recorded failure.

To decide whether a line feed was there, every line before the last must have had one, since that is what separated it from the next. Only the last line needs the original text, so the check asks whether text ends in a line feed. Reading text.back() is safe inside the loop, because lines_of returns no lines for an empty text. The loop still goes on after a fault, so callers keep one entry per line and their row numbers stay right.

These helpers now carry rules that are easy to undo by accident, so I give them two short tests of their own. The one for csv_lines_of has to show that a failure is recorded, and googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for that purpose. It needs one more include from a library the tests already use. The cases are a bare LF in the middle, a lone CR at the end, and no line end at all.

The table's --digits test has a different problem. It compares the Julian date of the csv with that of the unrounded JSON and notes that the date is not rounded. The run starts at 12:00 on 2000-01-01 in zone 0, however, and Julian dates change at noon, so the five dates are the whole numbers from 2451545 on. Rounding a whole number to 0, 3 or 9 digits gives the same number, so the comparison holds even if the tool does round the date.

Starting at 16:30 makes the first date 2451545.1875. Rounded to 0 digits that becomes 2451545 and to 3 digits 2451545.188, so both cases now differ from the JSON value if the date is rounded. The fraction is also exact in binary, which keeps it readable in a failure message. I add a loose comparison of the JSON date with 2451545.1875 plus the row number, so that a later change of the start time cannot quietly bring the whole numbers back. The longitudes need no new figures, since they are formed from the exact JSON of the same run.

The positions check of --digits is weak for another reason. It accepts any longitude within 0.005 of the full value. For a longitude of 123.456789 the rounded 123.46 passes, but so does 123.456789 itself, whose difference is zero. If the tool ignored --digits altogether, every longitude comparison would succeed. The new check formats the full value with two decimals and expects the tool's number to equal that text read back, so 123.456789 is refused and 123.46 is accepted.

I compare those with EXPECT_DOUBLE_EQ, because the point is the decimal value and not how the tool arrives at it. The expectation is stricter than the old tolerance, so nothing that failed before can pass now. The values that are not longitudes keep their exact comparison. I also walk through both records of the run instead of the first alone, and I check the exit status and the number of lines before any line is indexed, so that a failed run ends in a clear message and not in a read past the end of an empty vector.

The test of --bodies needs the same care in two places. Its JSON part loops over doc["rows"], and with an empty array the body never runs and the test passes. The run has no --days, and the csv of the same base has 20 lines, a header and 19 rows, so 19 is the right count to require. Its csv part takes fields 2 to 13 from the full table without checking that this table is complete, so I require 20 lines there and 62 fields per row, which is two leading columns and six for each of ten bodies.

None of this should need a change in the tool, and the tests' exact header comparison already rules out a stray comma in the header. Rows with one extra comma, a last line cut short, a rounded date, unrounded longitudes and an empty saturn table now each meet a check that fails. I leave the names and signatures of both helpers alone, so the other csv checks probably gain the stricter reading without any change of their own.

@@ -7,6 +7,7 @@
  * input must end in a single line of error output, and the test of the defaults replaces the
  * system's clock and time zone with fixed ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,27 +39,60 @@
 using clitest::Result;
 using clitest::run_tool;
 
-// getline drops an empty part after a final separator: "a,b," gives two parts, while "a,,b" gives
-// three. Quotes have no special meaning, so this suits only rows whose fields do not contain the
-// separator.
+// The parts between the separators, empty ones included: "a,b," and "a,,b" both give three, so a
+// stray separator at the end of a row shows in the count. Quotes have no special meaning, so this
+// suits only rows whose fields do not contain the separator.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream s(text);
     while (std::getline(s, part, sep)) parts.push_back(part);
+    // getline reports no part after a final separator, and none for an empty text.
+    if (text.empty() || text.back() == sep) parts.emplace_back();
     return parts;
 }
 
-// The lines of csv text without their CR LF ends; a line that does not end so fails the test.
+// The lines of csv text without their CR LF ends. A line that does not end so, the last one
+// included, fails the test and is returned whole.
 std::vector<std::string> csv_lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    for (const std::string& line : lines_of(text)) {
-        // ADD_FAILURE records the fault but lets the loop go on, so the caller still gets one
-        // entry per line and its row numbers stay right.
-        if (line.empty() || line.back() != '\r') ADD_FAILURE() << "no CR LF after: " << line;
-        lines.push_back(line.substr(0, line.empty() ? 0 : line.size() - 1));
+    std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        // lines_of returns the last line alike with and without its LF, so the text has to tell.
+        const bool has_lf = i + 1 < lines.size() || text.back() == '\n';
+        if (has_lf && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        } else {
+            // ADD_FAILURE records the fault but lets the loop go on, so the caller still gets one
+            // entry per line and its row numbers stay right.
+            ADD_FAILURE() << "no CR LF after: " << line;
+        }
     }
     return lines;
+}
+
+// ---------------------------------------------------------------- the csv helpers
+
+TEST(CliCsvHelpers, SplitKeepsEmptyParts) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(split("a,b", ','), (Strings{"a", "b"}));
+    EXPECT_EQ(split("a,,b", ','), (Strings{"a", "", "b"}));
+    EXPECT_EQ(split("a,b,", ','), (Strings{"a", "b", ""}));
+    EXPECT_EQ(split(",", ','), (Strings{"", ""}));
+    EXPECT_EQ(split("", ','), (Strings{""}));
+}
+
+TEST(CliCsvHelpers, LinesWithoutCrLfFailAndStayWhole) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(csv_lines_of("a,b\r\nc,d\r\n"), (Strings{"a,b", "c,d"}));
+    Strings lines;
+    // LF alone inside the text, then CR alone and no line end at all after the last line.
+    EXPECT_NONFATAL_FAILURE(lines = csv_lines_of("a,b\nc,d\r\n"), "no CR LF after: a,b");
+    EXPECT_EQ(lines, (Strings{"a,b", "c,d"}));
+    EXPECT_NONFATAL_FAILURE(lines = csv_lines_of("a,b\r\nc,d\r"), "no CR LF after: c,d");
+    EXPECT_EQ(lines, (Strings{"a,b", "c,d\r"}));
+    EXPECT_NONFATAL_FAILURE(lines = csv_lines_of("a,b\r\nc,d"), "no CR LF after: c,d");
+    EXPECT_EQ(lines, (Strings{"a,b", "c,d"}));
 }
 
 // ---------------------------------------------------------------- bad input
@@ -449,14 +483,18 @@
 
     const Result csv = with({"--format", "csv", "--bodies", "moon,sun"});
     const Result all_csv = with({"--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(all_csv.status, 0) << all_csv.err;
     const auto csv_lines = csv_lines_of(csv.out), all_lines = csv_lines_of(all_csv.out);
     ASSERT_EQ(csv_lines.size(), 20u);
+    ASSERT_EQ(all_lines.size(), 20u);
     EXPECT_EQ(csv_lines[0],
               "date,juldate,moon_deg,moon_sign,moon_min,moon_sec,moon_retro,moon_lon,sun_deg,"
               "sun_sign,sun_min,sun_sec,sun_retro,sun_lon");
     for (std::size_t i = 1; i < csv_lines.size(); ++i) {
         const auto f = split(csv_lines[i], ','), all = split(all_lines[i], ',');
         ASSERT_EQ(f.size(), 14u);
+        ASSERT_EQ(all.size(), 62u);
         // date, juldate, then the Moon's six fields, then the Sun's, as in the full table.
         std::vector<std::string> want(all.begin(), all.begin() + 2);
         // The Moon is body 1, so its fields are columns 8 to 13 of the full table; the Sun's are 2
@@ -467,7 +505,10 @@
     }
 
     const Result json = with({"--format", "json", "--bodies", "saturn"});
+    ASSERT_EQ(json.status, 0) << json.err;
     const auto doc = nlohmann::json::parse(json.out);
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(doc["rows"].size(), 19u);
     for (const auto& row : doc["rows"]) {
         ASSERT_EQ(row["bodies"].size(), 1u);
         EXPECT_EQ(row["bodies"][0]["body"], "Saturn");
@@ -475,7 +516,9 @@
 }
 
 TEST(CliTable, DigitsRoundTheLongitudesOnly) {
-    const std::vector<std::string> base{"table",  "--date", "2000-01-01", "--time", "12:00",
+    // 16:30 is the Julian date 2451545.1875, which rounding to 0 or 3 digits would change. At noon
+    // the date is a whole number, and rounding it would not show.
+    const std::vector<std::string> base{"table",  "--date", "2000-01-01", "--time", "16:30",
                                         "--zone", "0",      "--days",     "5"};
     auto with = [&](std::vector<std::string> extra) {
         auto a = base;
@@ -492,7 +535,9 @@
         ASSERT_EQ(lines.size(), 6u);
         for (int r = 0; r < 5; ++r) {
             const auto f = split(lines[1 + r], ',');
+            ASSERT_EQ(f.size(), 62u);
             const auto& row = exact["rows"][r];
+            EXPECT_NEAR(row["juldate"].get<double>(), 2451545.1875 + r, 1e-6);
             EXPECT_EQ(std::stod(f[1]), row["juldate"].get<double>());  // not rounded
             for (int b = 0; b < 10; ++b) {
                 char want[64];
@@ -646,17 +691,29 @@
     }
 
     // --digits: longitudes rounded, every other value exact.
-    const auto two = nlohmann::ordered_json::parse(lines_of(with({"--digits", "2"}).out)[0]);
-    for (const astro::RecordField& f : astro::record_fields()) {
-        // Flags are integers and have nothing to round.
-        if (!f.real) continue;
-        const double v = full[0][f.name].get<double>();
-        // Two digits move a value by at most half of 0.01, hence 0.005. Other real fields must
-        // come through unchanged, so the unit decides and not the type.
-        if (f.unit == astro::Unit::longitude)
-            EXPECT_NEAR(two[f.name].get<double>(), v, 0.005) << f.name;
-        else
-            EXPECT_EQ(two[f.name].get<double>(), v) << f.name;
+    const Result rounded = with({"--digits", "2"});
+    ASSERT_EQ(rounded.status, 0) << rounded.err;
+    const auto rounded_lines = lines_of(rounded.out);
+    ASSERT_EQ(rounded_lines.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto two = nlohmann::ordered_json::parse(rounded_lines[k]);
+        for (const astro::RecordField& f : astro::record_fields()) {
+            // Flags are integers and have nothing to round.
+            if (!f.real) continue;
+            ASSERT_TRUE(two.contains(f.name)) << f.name;
+            const double v = full[k][f.name].get<double>();
+            // Other real fields must come through unchanged, so the unit decides and not the type.
+            if (f.unit == astro::Unit::longitude) {
+                // Compared with the rounded value itself: a tolerance around v would also accept
+                // a longitude that was not rounded at all.
+                char text[64];
+                std::snprintf(text, sizeof text, "%.2f", v);
+                EXPECT_DOUBLE_EQ(two[f.name].get<double>(), std::stod(text)) << f.name;
+            } else {
+                EXPECT_EQ(two[f.name].get<double>(), v) << f.name;
+            }
+        }
     }
 }
 
